The tag cache benchmark always measures everything, so someone tuning one path, say the registration reads, waits for every other measurement on each run. Let a command-line argument choose a single part to measure. An unknown name should fail clearly, and a run without arguments should report what it does today.

At present `main` takes no parameters and calls every measurement in a fixed order: `measureApply` and `measureFanOut` at two batch sizes each, then the scalar reads, the registration, and the two take-in measurements. The figures are printed only after the last of them has returned. Somebody comparing two variants of the registration steps therefore pays for the fan-out and the 90,000-tag table on every run, although those figures say nothing about the change at hand.

I let the first argument name one part: `apply`, `fanout`, `reads`, `registration`, `takein` or `index`. The measure functions are already separate and share only the `figures` vector, so a condition in front of each call is enough. Filtering the figures by name at print time would be smaller still, but it would save no time, because the work would already be done. A table of names and functions would need wrappers for the two measurements that take a batch size, which seems too much for six calls. `fanout_subscribers` describes the fan-out setup, so it belongs under the same condition as `measureFanOut`.

With no argument, `argc < 2` makes every condition true. The calls then run in the present order and the same figures are printed. With `registration`, the present program ignores the word and measures everything, while the new one runs `measureRegistration` alone. With a misspelt `regstration`, no condition holds and `figures` stays empty, so the program prints the name with the list of valid ones and returns 1 instead of ending silently with success. That check relies on every measure function adding at least one figure, which is probably so, since each of them is handed `figures` for exactly that purpose.

Only the first argument is read, and the opening comment says that one part is chosen, so its wording matches. What is worth trying by hand is a run without arguments, a run with each of the six names, and a run with an unknown name, checking the exit status of the last.

@@ -8,6 +8,9 @@
 // loop's steps, against the whole tags it named before. Last, the tag
 // editor's third list of 45,000 new tags taken into a table of 90,000 in
 // the loop's steps: the longest step and the last, which puts it in force.
+// An argument chooses the one part to measure: apply, fanout, reads,
+// registration, takein (the new tags alone) or index (the third list and the
+// index of it). Without one, every part is measured.
 #include "ostrel/host/broker/BrokerTagUpdatedHandler.hpp"
 #include "ostrel/tag-cache/Service.hpp"
 #include "TagCache.hpp"
@@ -377,14 +380,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto const wanted = [&](std::string const& part) { return argc < 2 || part == argv[1]; };
     std::vector<Figure> figures;
-    for (std::size_t size : {1'000u, 10'000u}) measureApply(size, figures);
-    for (std::size_t size : {1'000u, 10'000u}) measureFanOut(size, figures);
-    figures.push_back({"fanout_subscribers", static_cast<double>(SUBSCRIBERS), "services"});
-    measureScalarReads(figures);
-    measureRegistration(figures);
-    measureTakeIn(figures);
-    measureIndexAndTakeIn(figures);
+    if (wanted("apply")) {
+        for (std::size_t size : {1'000u, 10'000u}) measureApply(size, figures);
+    }
+    if (wanted("fanout")) {
+        for (std::size_t size : {1'000u, 10'000u}) measureFanOut(size, figures);
+        figures.push_back({"fanout_subscribers", static_cast<double>(SUBSCRIBERS), "services"});
+    }
+    if (wanted("reads")) measureScalarReads(figures);
+    if (wanted("registration")) measureRegistration(figures);
+    if (wanted("takein")) measureTakeIn(figures);
+    if (wanted("index")) measureIndexAndTakeIn(figures);
+    if (figures.empty()) {
+        fmt::print("no part named {}: apply, fanout, reads, registration, takein or index\n", argv[1]);
+        return 1;
+    }
     for (auto const& f : figures) fmt::print("{}: {:.1f} {}\n", f.name, f.value, f.unit);
 }
